Loading a game moves a prisoner saved off the walkable floor in the kitchen's lower strip up to a fixed foot height, even where that point is not walkable either, so he can still be stuck. He should land on the nearest walkable spot beside it, if the strip's width has one.

vuelve_al_suelo_de_la_cocina acts on a character whose view is cocina, whose foot lies in FRANJA_COCINA and for whom fuera_de_camino is true. It shifts the sprite vertically until its foot is at PIE_EN_LA_COCINA, which is 162, and stops there. It never asks fuera_de_camino again, so the correction assumes that every x in the strip is walkable at height 162. Where that is false, the character leaves one blocked point for another, and keyboard steps, which also consult the walkable mask, probably cannot free him.

I keep the vertical move as the first correction and search sideways only when the foot is still off the path afterwards. The search goes outwards one pixel at a time, left before right at each distance, so the character ends as close as possible to where he was saved. Trying other heights instead would undo the choice of 162, which sits one unit above the strip precisely so that a character already put back is not moved again. A fixed safe x would work too, but it would move characters further than necessary and could stack two of them on one point.

The foot must stay within the strip's horizontal range, from 8 up to but not including 113, so nobody is carried into another part of the kitchen. I compare x directly, because FRANJA_COCINA.contains would reject any foot at y 162. If no candidate is walkable, the original x is restored and the result is the same as today. A foot saved at exactly 162 is still outside the strip, so neither correction touches it.

Take a foot at (60, 170) with the sprite's y at 100, and suppose that at height 162 the closest walkable x is 57. Today the sprite's y becomes 92 and the foot stays at (60, 162), off the path. With the search, the foot ends at (57, 162). If x 60 is walkable at that height, both versions give (60, 162). A test should pin down both cases, plus the unchanged x when the whole width is blocked.

@@ -150,6 +150,21 @@
 // back is not moved again.
 constexpr float PIE_EN_LA_COCINA = 162.f;
 
+// Sideways to the nearest walkable spot at the same height, left first, with the foot kept within
+// the width of FRANJA_COCINA. The sprite stays where it was when there is none.
+void busca_suelo_al_lado(sprite_plus& s) {
+  const float x = s.get_x();
+  const float pie_x = s.pie().x;
+  for (int d = 1; d < int(FRANJA_COCINA.width); ++d)
+    for (const int lado : {-d, d}) {
+      const float nuevo_pie = pie_x + float(lado);
+      if (nuevo_pie < FRANJA_COCINA.left || nuevo_pie >= FRANJA_COCINA.left + FRANJA_COCINA.width) continue;
+      s.set_x(x + float(lado));
+      if (!s.fuera_de_camino()) return;
+    }
+  s.set_x(x);
+}
+
 // Moves the sprite by the gap between its foot and the target height. With y 100 and the foot at
 // 170, the new y is 100 + 162 - 170 = 92, which leaves the foot at 162. The view and position must
 // already be set.
@@ -157,6 +172,8 @@
   if (j.vista != id_vista::cocina || !FRANJA_COCINA.contains(j.sprite->pie()) || !j.sprite->fuera_de_camino())
     return;
   j.sprite->set_y(j.sprite->get_y() + PIE_EN_LA_COCINA - j.sprite->pie_y());
+  // That height need not be walkable at every x of the strip.
+  if (j.sprite->fuera_de_camino()) busca_suelo_al_lado(*j.sprite);
 }
 
 }  // namespace
